"Create Country EQS files" can lose good equipment lists. Each earlier list is deleted before its replacement is written, and the first failed write stops the run, so that list is gone and the later ones stay out of date. Nations that share a file name overwrite or delete each other's list without a word, and an e-file with nothing beyond record 0 replaces or deletes every list. Earlier lists should survive a failed write, the other lists should still be written, the first nation with records of its own should keep a shared file, an e-file with nothing to list should be refused, and one message should tell what went wrong.

The write loop in `WriteCountryEquipmentLists` treats every list alike: it builds the path, shows "creating" and the path in `Label21`, deletes any file already there, and writes the new text only if `holds_own` is true. The comment above the delete says that no half-written list is left, which is true because `ReplaceFileAtomically` writes to a temporary name first. By the comment's own account, though, the finished earlier list has already gone by then. If the write throws, the folder holds neither the old list nor the new one.

The delete is not needed for a list that is about to be written. `ReplaceFileAtomically` renames the new file over the old one, and on failure it leaves the old file untouched. Deleting first throws that guarantee away. The delete only makes sense when `holds_own` is false, because then no new text follows and the earlier list is out of date. So I want two separate branches: write over the old file, or delete it.

The second problem is the position of the `try`. It surrounds the whole loop, so the first `DataFileError` ends the run. Suppose three lists are due and the second cannot be written. Under the present lines the first file is new, the second is deleted and not replaced, the third still holds its text from an earlier run, and the box names only the second file. Nothing tells the person that the third list is old. With the new lines the second file keeps its earlier text, the third is written, and the box shows the same error text for the second.

The third problem is file names. The loop assumes that each `CountryList` has a file to itself, but the file name comes from the nation's name, and characters barred from file names all become "_". A nations file may hold two equal names, or two that differ only in such a character. `GamePath` also finds an existing file whatever its letter case, so two names that differ only in case end at one file as well.

Take nations 3 and 7, both named "Corvenia", where only nation 3 has records of its own. Under the present lines nation 3's list is written to "Corvenia.eqs". Then nation 7's turn comes, the file exists, it is deleted, and because `holds_own` is false nothing replaces it. The run ends without a message and the list has vanished. If nation 7 does have its own records, its list silently overwrites nation 3's. A nation called "basic" would do the same to the generic list.

I therefore decide which list gets which file before touching the disk. `PlanListFiles` groups the lists by the upper-case form of `file_name`. The first list in a group with `holds_own` set becomes the one the file holds, and further ones with own records go into `left_out`. In the example the group has nation 3 as `held` and nothing left out, so the file is written once and stays. If nation 7 also has records, nation 3 keeps the file and the message says that the list of "Corvenia( 7)" was not written.

Another possibility is to give the second nation a different file name, for instance with its number added. I reject that because the game probably looks a list up by the nation's name, so a renamed file would sit there unused while the person believes it works. Merging the two lists into one file would offer each nation the other's equipment. Saying plainly that the name is taken lets the person rename a nation.

Choosing the first list rather than the last changes who wins today, so it needs a reason. The generic list comes first in the order of the lists and always counts as holding its own records, so "first wins" protects it from a nation of the same name. Nations with equal names are ordered by number, and `NationOfListTitle` also picks the lowest number for a shared name, so the update command and the write command now agree on which nation is meant when the lowest number has records of its own.

The plan stores pointers to `CountryList` objects rather than copies of their texts. That is safe because `lists` is a local constant vector that outlives the loop over the plan and is never resized after the plan is made. When no list of a group has own records, `held` stays null, and `WriteListFile` deletes the earlier file if there is one. `DeleteFile` returns false when it cannot delete, and the present code ignores that, so an outdated list can survive unnoticed. I add that case to the faults too.

The temp folder stays a separate step. If it cannot be made, every list would fail for the same reason, so `TempFolderReady` records that one fault and the loop does not run. That matches the present behaviour, where an exception from `CreateFolder` gives one message and writes nothing. In each of these cases the label is still cleared to a blank after the message.

Carrying on after a failure means that one run can have many faults, for example one per nation on a full disk. A box for each would be tiresome, and one box with all of them could run off the screen. `FaultReport` joins them one to a line, measures the text with `MessageBoxLinesOf` against `MessageBoxLinesOnScreen`, and ends with a count of those that do not fit. The first fault is always shown. With a single fault the text is exactly that fault, so a lone failed write still shows just `error.what()`.

One more way to lose lists lies before the loop. An e-file without records, which opening a missing file creates, gives an empty `records`, and one that has only record 0 gives a single entry that is never listed. Every nation then counts as having no records of its own, so all their earlier lists are deleted, and the generic list is replaced by one with class names and no numbers. I refuse when `records.size()` is below 2, with a message that names `efile_path`. A file with more records, none of which has a cost above 0, is still written as before, since the person may have set those costs on purpose.

To name nations in the messages I want the same text as the list titles, "Any" or the row text. `CountryListTitle` takes a row, while a `CountryList` carries the nation number, so I move the choice into `TitleOfNation` and let `CountryListTitle` call it with the nation of its row. Row 0 still gives "Any", and the other rows still give `NationRowText` of the ordered nation.

Tests should pin down each kind of loss separately. With two nations of one name, the list of the one with records must remain, and with records on both sides the first list must remain and the message must name the second. With a folder standing in the place of one list's file, the write of that list should fail, the lists after it must still be written, and one box must appear. An e-file with only record 0 must leave existing lists byte for byte as they were. An ordinary run must still replace lists, delete the outdated one of a nation without records, and show no message.

@@ -23,8 +23,45 @@
 // The editor's temp folder, where the lists are written.
 std::string TempFolder() { return GamePath("\\temp"); }
 
+// The path of the list `file_name` in that folder.
+std::string ListPath(const std::string& file_name) { return GamePath("\\temp\\" + file_name); }
+
+// Makes the temp folder when it is missing; false, with the reason added to `faults`, when it cannot be made.
+bool TempFolderReady(std::vector<std::string>& faults) {
+  try {
+    if (!FolderExists(TempFolder())) CreateFolder(TempFolder());
+    return true;
+  } catch (const DataFileError& error) {
+    faults.push_back(error.what());
+    return false;
+  }
+}
+
 bool BarredFromFileNames(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The title of the list of `nation`, by which messages name the list too.
+std::string TitleOfNation(int16_t nation) {
+  if (nation == 0) return "Any";
+  return NationRowText(nation);
+}
+
+// The faults of a run (at least one) as one message, each on a line of its own. The first is always
+// told; those that would push the buttons off the screen are only counted, in the last line.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  const int room = MessageBoxLinesOnScreen();
+  std::string report = faults.front();
+  size_t told = 1;
+  while (told < faults.size()) {
+    const std::string longer = report + "\r" + faults[told];
+    const int count_line = told + 1 < faults.size() ? 1 : 0;  // kept free while more faults follow
+    if (MessageBoxLinesOf(longer) + count_line > room) break;
+    report = longer;
+    ++told;
+  }
+  if (told < faults.size()) report += "\r(and " + std::to_string(faults.size() - told) + " more)";
+  return report;
 }
 
 // The record the window showed before a whole-file command, shown again once the command is done so
@@ -47,8 +84,7 @@
 }
 
 std::string CountryListTitle(int row) {
-  if (row == 0) return "Any";
-  return NationRowText(eqp_nation_order(row));
+  return TitleOfNation(row == 0 ? int16_t{0} : eqp_nation_order(row));
 }
 
 std::vector<CountryList> BuildCountryLists(const std::vector<EquipmentRecord>& records,
@@ -89,6 +125,68 @@
   return lists;
 }
 
+namespace {
+
+// One file of the temp folder as a run is to leave it. Nations whose names are equal, or differ only in
+// letter case or in characters barred from file names, share one file, which can hold only one list.
+struct ListFile {
+  std::string name;                          // its file name
+  const CountryList* held = nullptr;         // the list it is to hold; null when the file is to go
+  std::vector<const CountryList*> left_out;  // further lists with own records that find the name taken
+};
+
+// The files of `lists`, in their order; the plan points into `lists`. Of the lists that share a file
+// name, the first with records of its own gets the file: the generic list comes before every nation, so
+// a nation called "basic" does not take its file.
+std::vector<ListFile> PlanListFiles(const std::vector<CountryList>& lists) {
+  std::vector<ListFile> files;
+  std::map<std::string, size_t> file_of_name;  // upper-case file name to its index in `files`
+  for (const CountryList& list : lists) {
+    const auto [place, is_new] = file_of_name.try_emplace(UCase(list.file_name), files.size());
+    if (is_new) {
+      files.emplace_back();
+      files.back().name = list.file_name;
+    }
+    if (!list.holds_own) continue;
+    ListFile& file = files[place->second];
+    if (file.held == nullptr) {
+      file.held = &list;
+      file.name = list.file_name;
+    } else {
+      file.left_out.push_back(&list);
+    }
+  }
+  return files;
+}
+
+// Writes or deletes one file of the plan. What goes wrong is added to `faults` rather than thrown, so
+// the files after it still get their turn.
+void WriteListFile(const ListFile& file, std::vector<std::string>& faults) {
+  const std::string path = ListPath(file.name);
+  Form1->Label21->SetCaption("creating " + path);
+  Form1->Label21->Refresh();
+  if (file.held == nullptr) {
+    // No nation of this file name has records of its own: an earlier list is out of date.
+    if (FileExists(path) && !DeleteFile(path)) {
+      faults.push_back(path + ": the nation has no records of its own, but its earlier list could not be deleted.");
+    }
+    return;
+  }
+  try {
+    // Written whole under a temporary name and renamed over the earlier list, which stays as it was
+    // when the write fails.
+    ReplaceFileAtomically(path, file.held->text);
+  } catch (const DataFileError& error) {
+    faults.push_back(error.what());
+  }
+  for (const CountryList* list : file.left_out) {
+    faults.push_back(path + ": belongs to the list of " + TitleOfNation(file.held->nation) + ", so the list of " +
+                     TitleOfNation(list->nation) + " was not written.");
+  }
+}
+
+}  // namespace
+
 void WriteCountryEquipmentLists(const std::vector<std::string>& class_names) {
   if (!EquipmentPairOpen()) {
     MsgBox("No equipment file is open.");
@@ -97,21 +195,17 @@
   // The records are read from the file, not through the buffer, so the window keeps showing its record.
   std::vector<EquipmentRecord> records;
   for (StoredRecord& stored : ReadAllStoredRecords()) records.push_back(stored.record);
+  if (records.size() < 2) {
+    // Record 0 is never listed: the lists of such a file would name no record, and cost the good ones.
+    MsgBox(efile_path + ": there are no records to list, so no equipment list was written.");
+    return;
+  }
   const std::vector<CountryList> lists = BuildCountryLists(records, class_names);
-  try {
-    if (!FolderExists(TempFolder())) CreateFolder(TempFolder());
-    for (const CountryList& list : lists) {
-      const std::string path = GamePath("\\temp\\" + list.file_name);
-      Form1->Label21->SetCaption("creating " + path);
-      Form1->Label21->Refresh();
-      // The earlier list goes first (a nation without records of its own keeps none); the new one is
-      // written whole under a temporary name and renamed into place, so no half-written list is left.
-      if (FileExists(path)) DeleteFile(path);
-      if (list.holds_own) ReplaceFileAtomically(path, list.text);
-    }
-  } catch (const DataFileError& error) {
-    MsgBox(error.what());
-  }
+  std::vector<std::string> faults;
+  if (TempFolderReady(faults)) {
+    for (const ListFile& file : PlanListFiles(lists)) WriteListFile(file, faults);
+  }
+  if (!faults.empty()) MsgBox(FaultReport(faults));
   Form1->Label21->SetCaption(" ");
 }
 
